profile_line mixes three jobs in one loop: it decides whether a group name can be searched, runs the registry search, and writes the term. As a result the G term is written in two places, and the letters and separators of the line are spelled out by hand in several strings. Please separate finding the cluster that a group administers from composing the line, and let the term format be stated once. The printed text, the return values and what out holds after a failure must stay exactly as they are, because the admin program also uses this function.

profile_line builds one line of colon-separated terms: U for the username, I for the uid, and then one term for each entry of up->group. A group becomes a C term when the registry names a cluster that it administers, and a G term otherwise. That rule is short, but the loop does not show it. The loop body first filters names, then builds a shell command, checks its size, runs it into a local buffer, works out the cluster, and only then picks the letter.

The mixing causes a small but real duplication. A name that is empty or holds a newline appends ":G=" and leaves the iteration through continue, while a name whose search finds no cluster appends the same ":G=" at the bottom. Both cases mean that no cluster is administered, yet each has its own output statement. The separator and the equals sign are also repeated in ":I=", ":G=" and ":C=", with "U=" as the exception because it comes first. Anyone who changes how a term is written has to find all of these strings.

I want two helpers in the anonymous namespace. append_term takes the letter and the value and writes the term, putting a colon in front only when out already holds something. That condition covers the U term, so profile_line can clear out and append U and I in the same way as the group terms. admin_cluster takes the registry directory and the group name and puts the cluster into a string. It leaves that string empty when the group administers nothing, and it returns false when the search cannot be made.

The result has three outcomes: a cluster, no cluster, or a failure that must become 127. A bare string could not tell the last two apart. std::optional would work, but it needs another include, and a bool with an output reference is already how the library declares c_term_group and parse_id. I therefore keep that form. The name filter moves into admin_cluster together with its comment, since both of its reasons, that an empty name administers nothing and that a newline would split the grep pattern, concern the search and not the output.

One lifetime needs care. last_cluster returns a string_view into the buffer listed, and today that buffer lives in the same loop iteration as the append that uses it. Once listed is local to admin_cluster, returning the view would leave it dangling, so the helper copies the text into a std::string that the caller owns. This is one short copy for each group that has a cluster, which is negligible beside starting a shell for the search. The test for a cut capture, strlen(listed) == sizeof listed - 1, has to move along with the array, because sizeof only gives kProfileOutMax where listed is still an array.

Take a profile with username ops1 and uid 520, whose groups are web and then staff, where alpha.conf is the only registry file that names web as its administrative group and no file names staff. The present lines start with "U=ops1:I=520", append ":C=alpha" for web and ":G=staff" for staff, and finish with a newline. The new lines append U to an empty string, so no colon precedes it, then I, C and G with a colon each. The result is again "U=ops1:I=520:C=alpha:G=staff" and a newline.

Now let the same profile have a single group with an empty name. The present lines take the early branch, append ":G=" with nothing after it, and continue without running a command. In the new lines admin_cluster returns true at once with an empty cluster, so the ordinary G branch writes the same ":G=" and again no command runs. The text is "U=ops1:I=520:G=" and a newline in both versions.

The failure path matters because print_user_profile_in prints whatever the line holds even when the code is 127, and the admin program calls profile_line directly. Today a command longer than kProfileCmdMax, or a status of 127 from my_system_pipe, returns before anything is appended for that group. Because admin_cluster never receives out, that stays true: for ops1 with a failing first group, out is "U=ops1:I=520" without a newline. Any other status of my_system_pipe is still ignored, and whatever was captured is still examined.

A test should pin the whole line for a profile that mixes a group with a cluster, a group without one and a group with an empty name, so that both letters and the separators are checked together. A second test should use a registry directory path long enough to push the command over kProfileCmdMax, and expect 127 with only the U and I terms in out. It is also worth passing an out that already holds text, since the colon now depends on out being cleared first. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,15 @@
 
 namespace spauth {
 namespace {
+
+// Appends one term in rule letters, KIND=VALUE; a colon parts it from the
+// term before it.
+void append_term(std::string &out, char kind, std::string_view value) {
+	if (!out.empty())
+		out.push_back(':');
+	out.push_back(kind);
+	out.append("=").append(value);
+}
 
 // The cluster of the last registry file that grep listed, or empty: the
 // text after the last "/" up to its first suffix. A file name may hold a
@@ -17,6 +26,26 @@
 	size_t suffix = last.find(kRegistrySuffix);
 	return suffix == last.npos ? std::string_view{}
 	                           : last.substr(0, suffix);
+}
+
+// The cluster that group administers, into cluster: empty when there is
+// none. False when the registry search cannot be made.
+bool admin_cluster(const char *regdir, std::string_view group,
+                   std::string &cluster) {
+	cluster.clear();
+	// No registry line names these: an empty name administers
+	// nothing, and a newline would split the grep pattern.
+	if (group.empty() || group.find('\n') != group.npos)
+		return true;
+	std::string cmd = registry_search(regdir, kAdminGroupKey, group);
+	if (cmd.size() > kProfileCmdMax)
+		return false;
+	char listed[kProfileOutMax];
+	if (my_system_pipe(cmd.data(), sizeof listed, listed) == 127)
+		return false;
+	// A copy: the view would not outlive listed.
+	cluster = last_cluster(listed, strlen(listed) == sizeof listed - 1);
+	return true;
 }
 
 }  // namespace
@@ -41,28 +70,17 @@
 }
 
 int profile_line(const char *regdir, const user_profile *up, std::string &out) {
-	out = "U=" + std::string(up->username) +
-	      ":I=" + std::to_string(static_cast<int>(up->uid));
+	out.clear();
+	append_term(out, 'U', up->username);
+	append_term(out, 'I', std::to_string(static_cast<int>(up->uid)));
 	for (const gent *g = up->group; g != nullptr; g = g->next) {
-		// No registry line names these: an empty name administers
-		// nothing, and a newline would split the grep pattern.
-		std::string_view name = g->gname;
-		if (name.empty() || name.find('\n') != name.npos) {
-			out.append(":G=").append(name);
-			continue;
-		}
-		std::string cmd = registry_search(regdir, kAdminGroupKey, name);
-		if (cmd.size() > kProfileCmdMax)
+		std::string cluster;
+		if (!admin_cluster(regdir, g->gname, cluster))
 			return 127;
-		char listed[kProfileOutMax];
-		if (my_system_pipe(cmd.data(), sizeof listed, listed) == 127)
-			return 127;
-		std::string_view cluster =
-		    last_cluster(listed, strlen(listed) == sizeof listed - 1);
 		if (cluster.empty())
-			out.append(":G=").append(name);
+			append_term(out, 'G', g->gname);
 		else
-			out.append(":C=").append(cluster);
+			append_term(out, 'C', cluster);
 	}
 	out.push_back('\n');
 	return 0;
